The sidebar can hand a project row that already exists the project as it is now listed, and the row promises that a rename in progress stays open with what was typed. The row tests do not cover this: they build a new row whenever the project changes. Please cover the in-place update. A half-typed name should survive when the project is renamed elsewhere, then be saved on Return or dropped on Escape. An updated row should show the new name and summary. A row that is no longer the current project should open it again when clicked.

ProjectRow has two ways to receive a project: its constructor and setProject(). The header comment on setProject() says that it shows the project as now listed, in place, and that a rename in progress stays open with what was typed. That promise matters to someone typing in the sidebar, because the project list can change while the name field is open. The row tests exercise the constructor route, through the rowFor() helper, and leave the in-place route unchecked.

The end of the click test shows the gap well. After a click has made first the current project, the test checks EXPECT_TRUE(rowFor(first)->isCurrent()). That row is brand new and is told that it is current as it is built. The rows the test already holds are never told that the current project has moved, so a setProject() that ignored its isCurrent argument would pass unnoticed.

The rename() helper is the other obstacle. It shows the row, triggers the menu, sets the text and sends Return or Escape in a single call. A test therefore has no moment at which the field is open, a draft is typed and something else can happen to the project. The draft promise can only be tested inside that moment, so the helper needs a seam there.

I split it into startTyping(), which ends with the typed text in the open field, and endRenaming(), which sends the key and expects isRenaming() to be false. rename() stays with the same parameters and calls the two in order, so its callers go through the same steps and the same expectations as before. The alternative is an extra parameter on rename() holding a document to apply halfway. That would hide the interesting step inside a helper, whereas a test that reads as type, rename elsewhere, update, press a key is easier to follow.

The new tests also need the document that the controller lists at a given moment, since that is what a row should be given. Both rowFor() and nameOf() already loop over projects().projects() to find it. I move that lookup into listed(), and both helpers use it. An unknown id still gives a default-made document in rowFor() and an empty name in nameOf(), which is what a check on a deleted project relies on. The one difference is that rowFor() used to keep the last match and now takes the first, which is irrelevant while project ids are unique.

The draft test runs two cases, each with its own row. Take the Return case: the row is built, "Typed" is put in the field, and the controller renames the project to "Elsewhere". The row then receives the listed document. It should still be renaming, its field should still read "Typed", and project().name should be "Elsewhere". Return then saves "Typed". With the present helper the same inputs cannot be arranged, because rename() has already pressed the key by the time it returns.

The Escape case follows the same path, but the draft is abandoned and the listed name must remain "Elsewhere". I put Return first on purpose. It leaves the project called "Typed", so the rename to "Elsewhere" in the second case is a real change. In the opposite order the second case would rename "Elsewhere" to itself, and the row would receive a document whose name had not changed.

Once the field is closed, each case hands the row the listed document with one five-second clip added. nameText() should then be the expected name and summaryText() should be "1 clip · 0:05", the text that the static summary() function is expected to give for one clip of that length. The clip is added only to the copy given to the row, so neither the timeline nor the stored project is involved. I check the labels after the rename has ended, because the header promises nothing about what they hold while the field is open.

For the current flag I extend the click test, since its setup is exactly what is needed. At its end first is the open project, while the row named current was made for second. Passing that row listed(second) with false should make isCurrent() false, and a click on it should make second the current project again. A separate test would have to repeat the steps that create both projects. I leave the tooltip after an update unchecked: it probably follows the flag as well, but the header does not say so.

All of this rests on the controller updating its list within the rename() call. The existing rename test already depends on that, because it reads the name straight after the key press, so no waiting is needed. The production code stays as it is. The tests should pin down three things: an update neither closes nor overwrites an open draft, an updated row shows the document it was given, and a row that stops being current opens its project on a click.

@@ -35,22 +35,28 @@
 
 class ProjectRowTest : public EditorFixture {
 protected:
+    // The project as the controller lists it now; a default-made one when it is gone.
+    ProjectDocument listed(const QUuid& id) const
+    {
+        for (const ProjectDocument& project : projects().projects())
+            if (project.id == id)
+                return project;
+        return {};
+    }
+
     // A row wired to the real controller as the sidebar wires it.
     std::unique_ptr<ProjectRow> rowFor(const QUuid& id)
     {
-        ProjectDocument shown;
-        for (const ProjectDocument& project : projects().projects())
-            if (project.id == id)
-                shown = project;
         ProjectController* controller = &projects();
         return std::make_unique<ProjectRow>(
-            shown, projects().current().id == id,
+            listed(id), projects().current().id == id,
             ProjectRow::Actions{[controller, id] { controller->open(id); },
                                 [controller, id](const QString& name) { controller->rename(id, name); },
                                 [controller, id] { controller->remove(id); }});
     }
 
-    void rename(ProjectRow& row, const QString& typed, bool commit)
+    // Opens the name field through the menu and leaves it open with the text.
+    void startTyping(ProjectRow& row, const QString& typed)
     {
         row.show();
         QMenu* menu = row.makeMenu(&row);
@@ -61,17 +67,21 @@
         EXPECT_TRUE(row.isRenaming());
         EXPECT_EQ(row.nameField()->text(), row.project().name);
         row.nameField()->setText(typed);
+    }
+
+    void endRenaming(ProjectRow& row, bool commit)
+    {
         QTest::keyClick(row.nameField(), commit ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_FALSE(row.isRenaming());
     }
 
-    QString nameOf(const QUuid& id) const
-    {
-        for (const ProjectDocument& project : projects().projects())
-            if (project.id == id)
-                return project.name;
-        return {};
-    }
+    void rename(ProjectRow& row, const QString& typed, bool commit)
+    {
+        startTyping(row, typed);
+        endRenaming(row, commit);
+    }
+
+    QString nameOf(const QUuid& id) const { return listed(id).name; }
 };
 
 TEST_F(ProjectRowTest, RenamesInPlaceKeepingTheNameOnBlankOrEscape)
@@ -102,6 +112,37 @@
     EXPECT_EQ(row->nameField()->text(), QStringLiteral("Holiday"));
 }
 
+TEST_F(ProjectRowTest, AnUpdateInPlaceKeepsTheNameBeingTyped)
+{
+    const QUuid id = projects().current().id;
+    const struct {
+        const char* name;
+        bool commit;
+        QString expected;
+    } cases[] = {
+        {"return", true, QStringLiteral("Typed")},
+        {"escape", false, QStringLiteral("Elsewhere")},
+    };
+    for (const auto& c : cases) {
+        auto row = rowFor(id);
+        startTyping(*row, QStringLiteral("Typed"));
+        projects().rename(id, QStringLiteral("Elsewhere"));
+        row->setProject(listed(id), true);
+        EXPECT_TRUE(row->isRenaming()) << c.name;
+        EXPECT_EQ(row->nameField()->text(), QStringLiteral("Typed")) << c.name;
+        EXPECT_EQ(row->project().name, QStringLiteral("Elsewhere")) << c.name;
+        endRenaming(*row, c.commit);
+        EXPECT_EQ(nameOf(id), c.expected) << c.name;
+
+        // With the field closed, the row shows what it is given.
+        ProjectDocument longer = listed(id);
+        longer.clips.append(lasting(5));
+        row->setProject(longer, true);
+        EXPECT_EQ(row->nameText(), c.expected) << c.name;
+        EXPECT_EQ(row->summaryText(), QStringLiteral("1 clip · 0:05")) << c.name;
+    }
+}
+
 TEST_F(ProjectRowTest, AClickOpensAnotherProjectButNotTheCurrentOne)
 {
     // Both written by the controller, so either can be opened. The project
@@ -130,6 +171,12 @@
     QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(190, 20));
     EXPECT_EQ(projects().current().id, first);
     EXPECT_TRUE(rowFor(first)->isCurrent());
+
+    // Told that its project is no longer the open one, a row opens it again.
+    current->setProject(listed(second), false);
+    EXPECT_FALSE(current->isCurrent());
+    QTest::mouseClick(current.get(), Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(projects().current().id, second);
 }
 
 TEST_F(ProjectRowTest, DeleteOnTheCurrentRowDeletesAtOnce)
